When `DiscadorTcp::conectar` or `EscutaTcp::abrir` fails, the error text holds just the system's description, so the same sentence can come from a missing interface, a local address this machine lacks, or the connection itself. On a machine with several adapters the user cannot tell which setting to correct.

Failures to tie the socket to an interface, bind the local address, connect, or open the listener should name the interface, address or destination concerned. Show the interface's name where the system knows it. Error codes, the CAP_NET_RAW hint and the exact "timeout" result must stay as they are.

`conectar` does up to three things that can fail for reasons of configuration: it ties the socket to the interface in `placa`, binds the address in `local`, and connects to `destino`. In each case the present code returns `falha(ultimoErroDoSistema())`, the same error with a hint for EPERM, or, when a connect fails during the timed wait, the error that `esperarConexao` hands back. `EscutaTcp::abrir` does the same for `bind` and `listen`. The text describes the errno value and says nothing about which object the system rejected.

This matters because the steps share error codes. Suppose `placa` is 7 and no interface has that index. Linux rejects the IP_UNICAST_IF option with EADDRNOTAVAIL, and the text is probably "Cannot assign requested address". Now suppose `placa` is empty and `local` is 10.0.0.2, an address the machine does not have. The `bind` call fails with EADDRNOTAVAIL as well, so the caller receives an identical `Erro` for two different mistakes.

With the change, the first case reads "placa de indice 7: Cannot assign requested address" and the second reads "endereco local 10.0.0.2: Cannot assign requested address". Both keep the EADDRNOTAVAIL code in `codigo`. `envolver` in `base/erro.h` exists for exactly this: it puts a prefix and a colon before the text and carries the code over. Code that decides by `codigo` therefore sees the same value as today.

An index is precise, but few people know their adapters by it. I use `if_indextoname` to turn it into a name, so a failure on an existing adapter reads like "placa eth0 (indice 2): ...". I keep the index in the text because it is the value configured in `placa`. The lookup fails when the interface has disappeared, which is one of the cases being reported, so the text then falls back to the index alone. This needs `net/if.h`, which belongs to the same system library as the socket calls.

The order of calls needs care. `if_indextoname` may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. An expression that builds the prefix and reads `ultimoErroDoSistema()` as two arguments of one `envolver` call could report the wrong error. For interfaces and destinations I use small helpers that receive a finished `Erro`, so errno is read before the helper's body runs. For the local address and the listener I store the error in a variable first and build the prefix afterwards.

The time-out is the one result that must not get a prefix. The header promises `codigo` 0 and the text "timeout", and callers may compare that text. A failure from `esperarConexao` can be either a time-out or a real system error, and both come back through the same `return`. `erroDeConexao` tells them apart by `codigo`: zero passes through untouched, and anything else gets the destination. A refused connection to 10.0.0.5:443 becomes "conexao com 10.0.0.5:443: Connection refused", while an expired wait is still "timeout".

The EPERM hint about CAP_NET_RAW stays where it is, because it is appended to `e.texto` before the prefix goes on. The result is "placa eth0 (indice 2): Operation not permitted (falta a permissao CAP_NET_RAW)". The hint still ends the message, and a search for CAP_NET_RAW in the text still finds it.

I considered leaving this to the callers, since they know what they passed in. They cannot do it well: a `DiscadorTcp` can carry an interface, a local address and a destination together, and the caller learns only that one of them failed. Adding a field to `Erro` for the failed step would be more structured, but it would change a type that the whole program shares for the sake of a better message. A prefix fits the way errors are already wrapped here.

In `abrir` I keep `bind` and `listen` in one condition, because both concern the same local address and port. A busy port 8080 on 127.0.0.1 gives "escuta em 127.0.0.1:8080: Address already in use" instead of the bare description. With port 0 the text shows 0, which is accurate, since the caller asked the system to choose. A successful call takes none of the new paths, so a connection or listener that works today is set up with the same calls.

A test should open a listener on loopback, open a second one on the same port, and check that the second fails with EADDRINUSE and a text that contains the address and port. Another should bind a local address the machine lacks and look for "endereco local" in the text. A third should force a time-out and require `codigo` 0 and exactly "timeout". It still has to be checked whether any caller already puts the destination before the error, because the address would then appear twice in its message.

@@ -3,12 +3,14 @@
  * interface and to a local address, then connects either blocking or with a time-out enforced by
  * poll. EscutaTcp::abrir binds and listens, and aceitar waits for readiness with poll before
  * calling accept4. SocketTcp holds the fd; fechar closes it, and move assignment closes the old fd
- * before taking over the other one.
+ * before taking over the other one. Errors in tying the socket to an interface, binding,
+ * connecting and listening name the interface or address concerned; a time-out stays "timeout".
  */
 #include "plataforma/tcp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,23 @@
 namespace {
 using linux_::OPCAO_UNICAST_IF;
 using linux_::sockaddrDe;
+
+// Puts the interface in front of an error: "placa eth0 (indice 2): ...", or the index alone when
+// the system has no interface with it. The error comes in already read, since looking up the name
+// may overwrite errno.
+Erro erroDaPlaca(std::uint32_t indice, const Erro& e) {
+  std::string numero = std::to_string(indice);
+  char nome[IF_NAMESIZE];
+  if (::if_indextoname(indice, nome) == nullptr) return envolver("placa de indice " + numero, e);
+  return envolver("placa " + std::string(nome) + " (indice " + numero + ")", e);
+}
+
+// Puts the destination in front of a connection error. A time-out has codigo 0 and passes
+// unchanged, because its exact text is part of what conectar promises.
+Erro erroDeConexao(Endereco destino, const Erro& e) {
+  if (e.codigo == 0) return e;
+  return envolver("conexao com " + paraTexto(destino), e);
+}
 
 // Waits for a non-blocking connect to finish within the time-out.
 Resultado<void> esperarConexao(int fd, std::chrono::milliseconds limite) {
@@ -76,7 +95,7 @@
   if (placa) {
     std::uint32_t v = valorUnicastIf(*placa);
     if (::setsockopt(fd, IPPROTO_IP, OPCAO_UNICAST_IF, &v, sizeof v) != 0)
-      return falha(ultimoErroDoSistema());
+      return falha(erroDaPlaca(*placa, ultimoErroDoSistema()));
     // Linux TCP routes its connect without looking at IP_UNICAST_IF; binding the
     // socket to the interface is what keeps the connection on that adapter.
     int indice = int(*placa);
@@ -84,13 +103,17 @@
       // Kernels before 5.7 want CAP_NET_RAW for it.
       Erro e = ultimoErroDoSistema();
       if (e.codigo == EPERM) e.texto += " (falta a permissao CAP_NET_RAW)";
-      return falha(e);
+      return falha(erroDaPlaca(*placa, e));
     }
   }
   if (local) {
     // Port 0 lets the kernel pick the local port; only the source address is fixed.
     auto a = sockaddrDe({*local, 0});
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return falha(ultimoErroDoSistema());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Read before the text is built, which may overwrite errno.
+      Erro e = ultimoErroDoSistema();
+      return falha(envolver("endereco local " + textoIp(*local), e));
+    }
   }
   auto d = sockaddrDe(destino);
   // A limit of zero or less means a plain blocking connect with no time-out.
@@ -99,7 +122,7 @@
     do {
       r = ::connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) return falha(ultimoErroDoSistema());
+    if (r != 0) return falha(erroDeConexao(destino, ultimoErroDoSistema()));
     return c;
   }
   // The time-out needs a non-blocking connect. The flags saved here are put back once connected,
@@ -109,8 +132,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
     // EINPROGRESS is the normal start of a non-blocking connect; any other error means it failed
     // at once.
-    if (errno != EINPROGRESS) return falha(ultimoErroDoSistema());
-    if (auto r = esperarConexao(fd, limite); !r) return falha(r.error());
+    if (errno != EINPROGRESS) return falha(erroDeConexao(destino, ultimoErroDoSistema()));
+    if (auto r = esperarConexao(fd, limite); !r) return falha(erroDeConexao(destino, r.error()));
   }
   ::fcntl(fd, F_SETFL, flags);
   return c;
@@ -124,8 +147,11 @@
   int sim = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
   auto a = sockaddrDe({ip, porta});
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0)
-    return falha(ultimoErroDoSistema());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    // Read before the text is built, which may overwrite errno.
+    Erro erro = ultimoErroDoSistema();
+    return falha(envolver("escuta em " + paraTexto({ip, porta}), erro));
+  }
   return e;
 }
 
